When a catalogue snapshot has a problem in its structure, such as an unknown key or a value of the wrong type, the loader fills the nodes up to that problem, throws the work away, checks the syntax, and then fills them again just to meet the same problem. For a file near the size limit, that is a lot of wasted time and allocation. Fill the structure at most once per load. The problem reported, its place, its wording and the order of the steps must stay as they are. The bad-snapshot error text, now composed in two functions, should come from one place.

loadSnapshotData has two ways through a file. When the text begins with an opening brace, it first calls readStructure, which fills a snapshot and checks the syntax as it goes. If that succeeds and the format and version match, complete runs and the snapshot is returned. In all other cases the function falls through to a second way that takes the steps one by one: checkSyntax, the top-level check, the format, the version, and then readStructure again.

The waste lies in how the first way treats a problem. Its outer handlers for Failure and SyntaxError are empty, so whatever readStructure found is dropped. If the file is sound JSON of the right format and version, the second way gets past every earlier step and calls readStructure on the same text from the same place. That call fills the same nodes and stops at the same problem, and only this second Failure is turned into an error.

The first problem cannot simply be raised when it is met, because the order of the steps matters. A file can have an unknown key near its start and a syntax error near its end, and the syntax error is the one to report. A file of a later version may well have keys this program does not know, and it should be reported by its version alone. So the structure problem has to wait until the earlier steps have passed, but it does not have to be found again.

I therefore keep the outcome of the first reading. StructureRead holds the snapshot, a flag saying whether the text was read to its end and is of this format and version, and the problem, if one stopped the reading. tryStructure calls readStructure once and fills that record. loadSnapshotData calls tryStructure only when the first byte after the white space is an opening brace, which is the condition that guards the first reading today.

For the problem I choose std::exception_ptr over a Failure or a pair of strings. readStructure can throw two types, and the handlers at the end of loadSnapshotData already turn each of them into its own text. Rethrowing the stored exception with std::rethrow_exception inside that try block sends it to the same handler that the second reading reaches now. Anything else, such as std::bad_alloc, is not caught in tryStructure and still leaves the function at once.

Another way would be to run checkSyntax first for every file and then read the structure once. That is simpler, but every sound file would then pay for an additional walk over its text, and sound files are the usual case. The present design avoids that on purpose, so I keep the structure reading in front and change only what happens after it fails.

Take a file that is otherwise right but says "server": null, with version 1. The field reader refuses null, so readStructure throws a Failure. Under the present lines it is swallowed, checkSyntax passes, format and version pass, and readStructure runs a second time to throw it again. Under the new lines the Failure sits in structure.problem, the same earlier steps pass, and the stored Failure is rethrown. The message is the same, and readStructure has run once instead of twice.

Now take the same file with version 2. The structure reading still stops at the null, but the version step comes before any use of the stored problem. The load ends with "unsupported snapshot version 2 (this program reads version 1)", as it does today. The stored Failure is destroyed together with the local record and never reaches the caller. The same holds when checkSyntax finds a malformed place later in the text.

A file whose structure is sound but which fails in complete needs care as well. Today such a file is reported straight away, without a separate syntax check, because readStructure has already read the whole text. I keep that: when structure.identified is set, complete runs in its own try block, and a Failure from it is raised immediately. Storing that failure too and sending it through the step-by-step way would cost a needless run of checkSyntax.

At the end of the step-by-step way I keep a call to complete for the case where no problem is stored. It should not be reached, since a snapshot that passes the format and version steps should have been marked as identified already. Still, that rests on the root reader and these steps agreeing about the two values. Keeping the snapshot costs nothing and gives the result that the second reading would give. Rethrowing an empty std::exception_ptr, on the other hand, would be undefined behaviour.

A few lifetimes change slightly. loader::Root now ends inside tryStructure, before complete runs, whereas today it lives until after complete. complete takes only the Snapshot, and the snapshot already outlives its Root when it is returned, so this should be safe. A sound snapshot of another version now stays alive during the syntax check instead of being freed before it, but no second snapshot is ever built beside it.

complete also asks loader::unreadableWritten, which depends on what the latest structure reading noted. With one reading per load, the notes come from the reading that produced the snapshot. checkSyntax may run between the two only in the step-by-step way, and it probably has nothing to do with those notes, since it works on the raw text alone.

The error text needs attention because it is composed in two lambdas, one in loadSnapshotData and one in readSnapshotBytes, and the size message is written out in both. I move the composition into badSnapshot and the size message into tooLarge. readSnapshotBytes passes "$" as the place, so its texts come out as before: for a path a.json and a reason R it is "Catalogue snapshot 'a.json': $: cannot be read (R)". The application also calls readSnapshotBytes directly, so its signature and its error number stay as they are.

Tests should pin down the order, since that is what a mistake here would break. One case has only a structure problem and checks the full message. A second adds a syntax error behind that problem and expects the malformed JSON text with its line and column, once with a byte order mark and once without. A third combines the structure problem with version 2 and expects the version message. A consistency problem in an otherwise sound file, and a sound file that loads, complete the set. The number of readings is not observable from outside, so these cases guard the behaviour, while the single call of readStructure can be confirmed by reading the code.

@@ -4,8 +4,9 @@
 // text: loader/Kinds.cpp), consistency (uniqueness and references: loader/Consistency.cpp), then
 // the values derived once for the whole snapshot (loader/Derived.cpp), then the fault markers,
 // which may name derived lists and so are checked against the derived counts
-// (loader/Markers.cpp). A sound file takes a shorter way with the same outcome (see
-// loadSnapshotData). Nothing is published before the whole file passed.
+// (loader/Markers.cpp). The structure is read first, and once; a problem it meets waits until the
+// steps before it have passed (see loadSnapshotData). Nothing is published before the whole file
+// passed.
 
 #include "platform/catalogue/Loader.h"
 
@@ -23,6 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace catalogue::detail {
 
@@ -33,6 +36,20 @@
 namespace {
 
 const QLatin1StringView kFormat("catalogix-catalogue-snapshot");
+
+// The error that reports a problem of a file: where in it, and what.
+platform::RuntimeError badSnapshot(const QString& file, const QString& path,
+                                   const QString& problem) {
+    return platform::RuntimeError(
+        err::kBadSnapshot,
+        QStringLiteral("Catalogue snapshot '%1': %2: %3").arg(file, path, problem));
+}
+
+// The error of a file larger than kMaxSnapshotBytes.
+platform::RuntimeError tooLarge(const QString& file) {
+    return badSnapshot(file, QStringLiteral("$"),
+                       QStringLiteral("the file is larger than %1 bytes").arg(kMaxSnapshotBytes));
+}
 
 // Structure: fills a snapshot from the root object at `top`, checking every kind's keys, types
 // and ranges (and, through the cursor, the syntax of what it reads). Throws Failure, or
@@ -55,6 +72,29 @@
     return snapshot;
 }
 
+// What the one reading of the structure gave: the snapshot, or the problem that ended it (a
+// Failure or a SyntaxError), kept because a step before the structure may have one to report
+// first.
+struct StructureRead {
+    std::unique_ptr<Snapshot> snapshot;
+    bool identified = false; // read to its end, and of this format and version
+    std::exception_ptr problem;
+};
+
+StructureRead tryStructure(const char* top, const char* end, const QString& file) {
+    StructureRead result;
+    try {
+        loader::Root fields;
+        result.snapshot = readStructure(top, end, file, fields);
+        result.identified = fields.format == kFormat && fields.version == 1;
+    } catch (const Failure&) {
+        result.problem = std::current_exception();
+    } catch (const SyntaxError&) {
+        result.problem = std::current_exception();
+    }
+    return result;
+}
+
 // Consistency, the derived values and the fault markers. Throws Failure.
 void complete(Snapshot& snapshot) {
     const Path root;
@@ -69,14 +109,8 @@
 } // namespace
 
 std::unique_ptr<Snapshot> loadSnapshotData(const QByteArray& original, const QString& displayName) {
-    const auto raise = [&displayName](const QString& path, const QString& problem) {
-        return platform::RuntimeError(
-            err::kBadSnapshot,
-            QStringLiteral("Catalogue snapshot '%1': %2: %3").arg(displayName, path, problem));
-    };
     if (original.size() > kMaxSnapshotBytes)
-        throw raise(QStringLiteral("$"),
-                    QStringLiteral("the file is larger than %1 bytes").arg(kMaxSnapshotBytes));
+        throw tooLarge(displayName);
 
     const bool bom = original.startsWith("\xEF\xBB\xBF");
     const qsizetype skipped = bom ? 3 : 0;
@@ -86,25 +120,21 @@
     while (isSpace(*top))
         ++top;
 
-    // A sound file is read once: the structure pass checks the syntax as it goes. Only when
-    // that pass finds any problem, or the file is not of this format and version, is it read
-    // again step by step in the order below, so that the first problem in that order is the one
-    // reported, with its place.
-    if (*top == '{') {
+    // The structure is read once, and that pass checks the syntax as it goes: a sound file needs
+    // no other. Only when the pass meets a problem, or the file is not of this format and
+    // version, are the steps before the structure taken in the order below, so that the first
+    // problem in that order is the one reported, with its place. The problem of the structure
+    // is kept meanwhile, and raised when those steps pass.
+    StructureRead structure;
+    if (*top == '{')
+        structure = tryStructure(top, end, displayName);
+    if (structure.identified) {
         try {
-            loader::Root fields;
-            auto snapshot = readStructure(top, end, displayName, fields);
-            if (fields.format == kFormat && fields.version == 1) {
-                try {
-                    complete(*snapshot);
-                } catch (const Failure& failure) {
-                    throw raise(failure.path, failure.problem);
-                }
-                return snapshot;
-            }
-        } catch (const Failure&) {
-        } catch (const SyntaxError&) {
+            complete(*structure.snapshot);
+        } catch (const Failure& failure) {
+            throw badSnapshot(displayName, failure.path, failure.problem);
         }
+        return std::move(structure.snapshot);
     }
 
     RootValue rootValues[] = {{QLatin1StringView("format")}, {QLatin1StringView("version")}};
@@ -113,13 +143,13 @@
     try {
         checkSyntax(begin, end, rootValues);
     } catch (const SyntaxError& error) {
-        throw raise(QStringLiteral("$"),
-                    QStringLiteral("malformed JSON at %1: %2")
-                        .arg(placeOf(original, error.offset + skipped), error.problem));
+        throw badSnapshot(displayName, QStringLiteral("$"),
+                          QStringLiteral("malformed JSON at %1: %2")
+                              .arg(placeOf(original, error.offset + skipped), error.problem));
     }
     if (*top != '{')
-        throw raise(QStringLiteral("$"), QStringLiteral("malformed JSON: the top level is not an "
-                                                        "object"));
+        throw badSnapshot(displayName, QStringLiteral("$"),
+                          QStringLiteral("malformed JSON: the top level is not an object"));
 
     try {
         const Path root;
@@ -139,25 +169,24 @@
                  QStringLiteral("unsupported snapshot version %1 (this program reads version 1)")
                      .arg(number));
 
-        loader::Root fields;
-        auto snapshot = readStructure(top, end, displayName, fields);
-        complete(*snapshot);
-        return snapshot;
+        // The steps before the structure passed: the problem it met is the first one.
+        if (structure.problem)
+            std::rethrow_exception(structure.problem);
+        complete(*structure.snapshot);
+        return std::move(structure.snapshot);
     } catch (const Failure& failure) {
-        throw raise(failure.path, failure.problem);
+        throw badSnapshot(displayName, failure.path, failure.problem);
     } catch (const SyntaxError& error) {
         // Not met: the cursor checks no more than checkSyntax did.
-        throw raise(QStringLiteral("$"), QStringLiteral("malformed JSON: ") + error.problem);
+        throw badSnapshot(displayName, QStringLiteral("$"),
+                          QStringLiteral("malformed JSON: ") + error.problem);
     }
 }
 
 QByteArray readSnapshotBytes(const QString& path) {
-    const auto raise = [&path](const QString& problem) {
-        return platform::RuntimeError(
-            err::kBadSnapshot, QStringLiteral("Catalogue snapshot '%1': $: %2").arg(path, problem));
-    };
-    const auto unreadable = [&raise](const QString& why) {
-        return raise(QStringLiteral("cannot be read (%1)").arg(why));
+    const auto unreadable = [&path](const QString& why) {
+        return badSnapshot(path, QStringLiteral("$"),
+                           QStringLiteral("cannot be read (%1)").arg(why));
     };
     QFile file(path);
     if (path.startsWith(QLatin1String(":/"))) {
@@ -182,7 +211,7 @@
         }
     }
     if (file.size() > kMaxSnapshotBytes)
-        throw raise(QStringLiteral("the file is larger than %1 bytes").arg(kMaxSnapshotBytes));
+        throw tooLarge(path);
     QByteArray bytes = file.read(kMaxSnapshotBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw unreadable(file.errorString());
